When the accelerated renderer starts but then refuses a frame, the SDL window stays blank or stale for good. The software renderer is tried only if no accelerated one can be created, so a frame larger than the graphics driver's texture limit is dropped on every present, although software rendering could show it. Failures while drawing go unnoticed altogether.

A frame that the accelerated renderer cannot take, upload or draw should still reach the screen through the software renderer, starting with that same frame. If software rendering fails too, skipping the frame remains fine.

The fallback to software rendering in `present` is tied to one event, the creation of the renderer. If `SDL_CreateRenderer` with `SDL_RENDERER_ACCELERATED` returns null, the software one is tried. Once `m.renderer` is set, that block is never entered again, so whatever goes wrong later cannot lead to the software renderer.

Two later failures are detected but only abandon the frame. A null `m.texture` returns, and so does a non-zero result from `SDL_UpdateTexture`. A third kind is not detected at all: `draw` ignores the results of `SDL_RenderClear` and `SDL_RenderCopy` and calls `SDL_RenderPresent` regardless. The program gets no sign of any of this, because `present` returns nothing, and the services keep their own copy of the frame for hosts, so a host reading it back would probably see a good picture while the user sees none.

Take an accelerated renderer whose largest texture is 2048 by 2048, and a frame of 2560 by 1440. Today the renderer starts, the texture comes back null, its recorded size is set to 0 by 0, and the call returns. The next frame finds a renderer but no texture, fails in the same way, and the window never shows anything. With the change, the first null texture drops that renderer, a software one is created for the window, and the same 2560 by 1440 frame goes through it. SDL's software renderer has no such hardware limit, so the frame should appear on that very call.

I want one recovery path for all these failures, including a renderer that does not start. `fall_back` does nothing if the window is already on software. Otherwise it drops the renderer, sets a `software` flag in the mirror and calls `present` again with the same view and frame. The creation code then needs only one `SDL_CreateRenderer` call, which picks its flag from `m.software`. The recursion is at most one level deep, since the second pass runs with the flag set and any failure in it returns straight away.

Comparing the frame size with the limits from `SDL_GetRendererInfo` before creating a texture would be an alternative, but it covers only the size case and says nothing about a failed upload or a failed draw. Reacting to the actual results covers them all without duplicating SDL's own checks. Reporting the failure from `present` is not possible either, because the backend interface declares it void, and the services could do little with the answer.

Drawing needs some care, because SDL may batch render commands. `SDL_RenderCopy` can then return 0 having only queued the copy, and `SDL_RenderPresent` is void in SDL2, so an execution failure would be lost. I therefore call `SDL_RenderFlush` before presenting and check its result together with the copy's. It has been available for longer than `SDL_GetTicks64`, which this backend already relies on for its clock, so the required SDL version does not rise. If clearing, copying or flushing fails, `draw` returns false and does not present a half-drawn picture.

`draw` returns true when there is no renderer, texture or frame yet, because having nothing to draw is not a renderer failure. An expose redraw has no frame at hand to pass to `fall_back`, so it can leave the result alone; the next `present` runs into the same failure and recovers there. I put that in the comment on `draw` so that the ignored result does not look like an oversight.

The software choice lasts as long as the window does. Going back to acceleration when a smaller frame arrives would destroy and create renderers each time a program alternates sizes, and a device that has failed once is a poor bet. The exception is when neither kind of renderer can start. Today every later frame then tries both again, and I keep that by clearing the flag if `m.renderer` is still null after the second pass.

Dropping a renderer has to destroy its texture first and then reset the texture pointer, the recorded size and `has_frame`, otherwise the second pass could reuse a texture that belongs to the destroyed renderer. `release` already destroys the two in that order, so both share `drop_renderer`. The full-screen switch stays between texture creation and upload: if the texture fails first, the switch happens on the software pass, and if the upload or draw fails, `m.full_screen` already matches and the second pass does not switch again.

A test should make an accelerated renderer start and then fail at the texture, at the upload and at the flush, probably through a stubbed SDL, and check that each case ends with one software renderer presenting the same frame. It should also check that a failing software renderer is tried once per call, and that a later call tries acceleration again when neither kind started.

@@ -1,11 +1,11 @@
 // The SDL backend: every top-level window is mirrored by a real SDL window
 // whose client area is the window's client rectangle; child windows live
 // only in the services' tables. Presented frames are streamed into a texture
-// of the window's renderer (an accelerated one when there is one, else the
-// software renderer) and drawn 1:1 at the client area's top-left corner (full
-// screen: scaled to the display, keeping the aspect ratio). The pump's poll
-// turns SDL's events into feed calls, and the platform clock runs on SDL's
-// tick counter while the backend lives.
+// of the window's renderer (an accelerated one; the software renderer when
+// none starts or when it refuses a frame) and drawn 1:1 at the client area's
+// top-left corner (full screen: scaled to the display, keeping the aspect
+// ratio). The pump's poll turns SDL's events into feed calls, and the platform
+// clock runs on SDL's tick counter while the backend lives.
 //
 // Nothing here throws: SDL reports failures with results, and the few
 // allocations are guarded so that a failure leaves the window unmirrored.
@@ -57,6 +57,7 @@
     bool minimized = false;
     bool full_screen = false; // the last frame owned the display
     bool has_frame = false;
+    bool software = false; // acceleration failed: only the software renderer is used
 };
 
 class Sdl final : public Backend {
@@ -161,9 +162,10 @@
         if (it == windows_.end() || !frame.pixels || frame.width <= 0 || frame.height <= 0) return;
         Mirror& m = it->second;
         if (!m.renderer) {
-            m.renderer = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_ACCELERATED);
-            if (!m.renderer) m.renderer = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_SOFTWARE);
-            if (!m.renderer) return;
+            m.renderer = SDL_CreateRenderer(m.window, -1,
+                                            m.software ? SDL_RENDERER_SOFTWARE
+                                                       : SDL_RENDERER_ACCELERATED);
+            if (!m.renderer) return fall_back(m, view, frame);
         }
         if (!m.texture || m.texture_width != frame.width || m.texture_height != frame.height) {
             if (m.texture) SDL_DestroyTexture(m.texture);
@@ -173,15 +175,16 @@
             m.texture_width = m.texture ? frame.width : 0;
             m.texture_height = m.texture ? frame.height : 0;
             m.has_frame = false;
-            if (!m.texture) return;
+            if (!m.texture) return fall_back(m, view, frame);
         }
         if (frame.full_screen != m.full_screen) {
             m.full_screen = frame.full_screen;
             SDL_SetWindowFullscreen(m.window, m.full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         }
-        if (SDL_UpdateTexture(m.texture, nullptr, frame.pixels, frame.stride * 4) != 0) return;
+        if (SDL_UpdateTexture(m.texture, nullptr, frame.pixels, frame.stride * 4) != 0)
+            return fall_back(m, view, frame);
         m.has_frame = true;
-        draw(m);
+        if (!draw(m)) fall_back(m, view, frame);
     }
 
     void poll() override {
@@ -194,9 +197,30 @@
     }
 
   private:
-    void release(Mirror& m) {
+    void drop_renderer(Mirror& m) {
         if (m.texture) SDL_DestroyTexture(m.texture);
         if (m.renderer) SDL_DestroyRenderer(m.renderer);
+        m.texture = nullptr;
+        m.renderer = nullptr;
+        m.texture_width = m.texture_height = 0;
+        m.has_frame = false;
+    }
+
+    // The accelerated renderer did not start or refused a frame (a texture
+    // above its size limit, a lost device): the software renderer takes its
+    // place while the window lives, starting with the same frame. A frame the
+    // software renderer refuses is skipped.
+    void fall_back(Mirror& m, const WindowView& view, const FrameView& frame) {
+        if (m.software) return;
+        drop_renderer(m);
+        m.software = true;
+        present(view, frame);
+        // Neither kind could start: the next frame tries both again.
+        if (!m.renderer) m.software = false;
+    }
+
+    void release(Mirror& m) {
+        drop_renderer(m);
         if (m.window) {
             by_sdl_id_.erase(SDL_GetWindowID(m.window));
             SDL_DestroyWindow(m.window);
@@ -223,10 +247,12 @@
         }
     }
 
-    void draw(Mirror& m) {
-        if (!m.renderer || !m.texture || !m.has_frame) return;
+    // False when the renderer failed. A redraw without a new frame (an expose
+    // event) may ignore that: the next present meets the failure and recovers.
+    bool draw(Mirror& m) {
+        if (!m.renderer || !m.texture || !m.has_frame) return true;
         SDL_SetRenderDrawColor(m.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(m.renderer);
+        if (SDL_RenderClear(m.renderer) != 0) return false;
         SDL_Rect dst{0, 0, m.texture_width, m.texture_height};
         int ow = 0, oh = 0;
         if (m.full_screen && SDL_GetRendererOutputSize(m.renderer, &ow, &oh) == 0 && ow > 0 &&
@@ -246,8 +272,12 @@
             dst.x = (ow - dst.w) / 2;
             dst.y = (oh - dst.h) / 2;
         }
-        SDL_RenderCopy(m.renderer, m.texture, nullptr, &dst);
+        // SDL may only queue the copy: the flush reports whether it worked.
+        if (SDL_RenderCopy(m.renderer, m.texture, nullptr, &dst) != 0 ||
+            SDL_RenderFlush(m.renderer) != 0)
+            return false;
         SDL_RenderPresent(m.renderer);
+        return true;
     }
 
     HWND window_of(Uint32 sdl_id) const {
